The data folder tests leave several promises about the user's files unchecked. Nothing here shows that two programs cannot keep the same folder at once, that a file already standing in the user folder survives the very first start, or that seeding and the write probe leave existing files as they were. A regression in any of these could cost a user their history without a test failing. Please extend the tests to cover these promises, including release of the folder, separate folders, and data files staying intact under the lock. Current checks must stay.

The comment at the top of these tests describes three functions: ChooseDataFolder, IsPrivateFolder and IsWritableFolder. DataFolder.h also declares TDataFolderLock, which the running program holds so that a second program on the same folder is refused. Its purpose is that two programs never overwrite each other's history. That is as much a promise about the data folder as the choice of its path, so I want it checked beside the others, and the top comment has to mention it.

The seeding test checks the user folder's side of the copy. After the first ChooseDataFolder call it expects data.ini to hold the [pripojeni] section with port=2000, and historie.dat to hold "a=1\r\n". Those expectations would be met just as well by code that moved the files out of the executable's folder. I therefore also check the source folder after seeding: the same two names, the same bytes, and no additional file.

The next gap concerns files that exist before the program has ever seeded anything. The later part of the seeding test shows that historie.dat with the additional line b=2 survives a second call, but by then the folder has already been seeded. The header promises something broader: a file already in the user folder is never overwritten. An implementation that kept some record of having seeded, and copied unconditionally until that record existed, would satisfy the present expectations and still destroy a file the user had placed there.

A concrete input makes the difference clear. Suppose the user folder holds historie.dat with "own=1\r\n" and the executable's folder holds one with "a=1\r\n". If the first call replaced the user's file, the present expectations would not notice. With the new case, Get has to return "own=1\r\n" after the call, so a result of "a=1\r\n" is a failure. I run the same case for data.ini, with a fresh user folder for each name, so that neither run depends on the other.

In that case I deliberately do not say what happens to the other file, the one the user does not have yet. The header says the folder is seeded once and that existing files are kept, but it does not clearly say whether a partly filled folder is completed. A test that picked one answer would fix behaviour nobody has promised. The check stays with the returned folder and the bytes of the file that was there first.

The write probe has a similar blind spot. At present the folder is probed while it is empty, and the listing must be empty afterwards. That shows the probe file is removed, but not that neighbouring files are left alone. If the folder holds a file called "file" containing "x", a second probe should still return true, and afterwards the listing should be just "file" and its content still "x". The test already creates this file for the refused paths, so I create it slightly earlier and keep the comment about those paths next to their loop.

Both the seeding check and the probe check need a listing that includes hidden files, because a leftover could easily have a name starting with a dot. The present probe check spells out the QDir::Files and QDir::Hidden filters itself. I move that listing into a small helper that returns the names joined by a space in a fixed order. Returning a QString lets EXPECT_EQ compare it as it already compares paths. The empty folder check then asks whether that string is empty, which is just as strict for the same filters.

For the lock, the main case uses separate TDataFolderLock objects on one temporary folder. The first must succeed and the second must fail while the first is alive. I could start a real second process instead, but that needs a helper executable and some synchronisation, which is a lot of machinery for this question. The class holds a QLockFile, and that refuses a second object within one process too as long as the first holder is running.

The refused attempt needs a check of its own. If destroying the refused object released the folder, a third program could get in while the first is still working. So I let the refused object go out of scope and then try again with another one, which must also be refused. Once the first holder is destroyed, that same waiting object must succeed, which shows that a refusal is not permanent and that the destructor really releases the folder.

Two smaller cases complete the lock. Locks on two different folders must both succeed, because a single lock shared across folders would wrongly stop a portable copy from running beside an installed one. The data files must also read the same while the lock is held and after it is released, since the lock exists to protect them. I compare their contents only, because the name and place of the lock file are an implementation detail.

I leave the takeover of a lock from a program that no longer runs out of these tests. Checking it would mean forging a lock file, and that would tie the test to the file's name and to the format QLockFile writes. Everything else works through the declared functions on folders from QTemporaryDir, so the new checks need no change to the program. The only additional include is QStringList, which the joining of the names relies on.

@@ -3,12 +3,14 @@
  * writable and private. Otherwise it returns the user folder, which it fills on first use with
  * copies of the files beside the executable, but not when that folder is shared. IsPrivateFolder
  * and IsWritableFolder supply the two conditions. The tests work on real folders from
- * QTemporaryDir and change their permission bits.
+ * QTemporaryDir and change their permission bits. TDataFolderLock, which lets one program at a
+ * time keep the files of a folder, is checked at the end.
  */
 #include "DataFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files in a folder, hidden ones included, sorted and joined by a space.
+QString Names(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' '));
+}
+
 TEST(DataFolder, WritableExecutableFolderIsUsedAsItIs) {
     QTemporaryDir exe, user;
     EXPECT_EQ(ChooseDataFolder(exe.path(), user.filePath(QStringLiteral("cfg")), true), exe.path());
@@ -45,6 +52,10 @@
     EXPECT_EQ(ChooseDataFolder(exe.path(), cfg, false), cfg);
     EXPECT_EQ(Get(QDir(cfg).filePath(QStringLiteral("data.ini"))), "[pripojeni]\r\nport=2000\r\n");
     EXPECT_EQ(Get(QDir(cfg).filePath(QStringLiteral("historie.dat"))), "a=1\r\n");
+    // The files are copied, not moved, and nothing is added beside the executable.
+    EXPECT_EQ(Names(exe.path()), QStringLiteral("data.ini historie.dat"));
+    EXPECT_EQ(Get(exe.filePath(QStringLiteral("data.ini"))), "[pripojeni]\r\nport=2000\r\n");
+    EXPECT_EQ(Get(exe.filePath(QStringLiteral("historie.dat"))), "a=1\r\n");
 
     // Later starts keep the user's own files.
     Put(QDir(cfg).filePath(QStringLiteral("historie.dat")), "a=1\r\nb=2\r\n");
@@ -52,6 +63,19 @@
     // historie.dat survives.
     EXPECT_EQ(ChooseDataFolder(exe.path(), cfg, false), cfg);
     EXPECT_EQ(Get(QDir(cfg).filePath(QStringLiteral("historie.dat"))), "a=1\r\nb=2\r\n");
+}
+
+// The user folder may hold a file before the program has ever seeded it.
+TEST(DataFolder, FileAlreadyInTheUserFolderSurvivesTheFirstStart) {
+    QTemporaryDir exe;
+    Put(exe.filePath(QStringLiteral("data.ini")), "[pripojeni]\r\nport=2000\r\n");
+    Put(exe.filePath(QStringLiteral("historie.dat")), "a=1\r\n");
+    for (const QString& name : {QStringLiteral("data.ini"), QStringLiteral("historie.dat")}) {
+        QTemporaryDir user;
+        Put(user.filePath(name), "own=1\r\n");
+        EXPECT_EQ(ChooseDataFolder(exe.path(), user.path(), false), user.path());
+        EXPECT_EQ(Get(user.filePath(name)), "own=1\r\n") << name.toStdString();
+    }
 }
 
 // A folder others can write to may hold planted files or links (historie.dat pointing at
@@ -84,10 +108,14 @@
     QTemporaryDir dir;
     EXPECT_TRUE(IsWritableFolder(dir.path()));
     // The probe file is removed afterwards; the listing includes hidden files to prove it.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(Names(dir.path()).isEmpty());
+    // A file that already stands in the folder is left as it was.
+    Put(dir.filePath(QStringLiteral("file")), "x");
+    EXPECT_TRUE(IsWritableFolder(dir.path()));
+    EXPECT_EQ(Names(dir.path()), QStringLiteral("file"));
+    EXPECT_EQ(Get(dir.filePath(QStringLiteral("file"))), "x");
     // Folders no one can create a file in, root included, whatever the
     // permission bits say to root.
-    Put(dir.filePath(QStringLiteral("file")), "x");
     // Missing paths, a plain file, a path below a file, and /proc entries are all refused.
     for (const QString& folder :
          {dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("file")),
@@ -96,4 +124,43 @@
         EXPECT_FALSE(IsWritableFolder(folder)) << folder.toStdString();
 }
 
+TEST(DataFolderLock, SecondHolderIsRefusedUntilTheFirstIsGone) {
+    QTemporaryDir dir;
+    TDataFolderLock waiting(dir.path());
+    {
+        TDataFolderLock first(dir.path());
+        ASSERT_TRUE(first.TryLock());
+        {
+            TDataFolderLock refused(dir.path());
+            EXPECT_FALSE(refused.TryLock());
+        }
+        // The end of a refused holder does not release the first one's lock.
+        EXPECT_FALSE(waiting.TryLock());
+    }
+    EXPECT_TRUE(waiting.TryLock());
+}
+
+TEST(DataFolderLock, FoldersAreLockedSeparately) {
+    QTemporaryDir one, other;
+    TDataFolderLock oneLock(one.path()), otherLock(other.path());
+    EXPECT_TRUE(oneLock.TryLock());
+    EXPECT_TRUE(otherLock.TryLock());
+}
+
+TEST(DataFolderLock, DataFilesAreLeftAlone) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("data.ini"));
+    const QString history = dir.filePath(QStringLiteral("historie.dat"));
+    Put(ini, "[pripojeni]\r\nport=2000\r\n");
+    Put(history, "a=1\r\n");
+    {
+        TDataFolderLock lock(dir.path());
+        ASSERT_TRUE(lock.TryLock());
+        EXPECT_EQ(Get(ini), "[pripojeni]\r\nport=2000\r\n");
+        EXPECT_EQ(Get(history), "a=1\r\n");
+    }
+    EXPECT_EQ(Get(ini), "[pripojeni]\r\nport=2000\r\n");
+    EXPECT_EQ(Get(history), "a=1\r\n");
+}
+
 } // namespace
